The print memo is one text for every slip of a job, and the only part of it that can differ by employee is the wage, through {$Kihonkyuu}. Staff who want a receipt sentence or a note on unit prices must print the slips one by one. Let the memo also accept {$YukyuTanka}, {$KekkinTanka}, {$ChisouTanka}, {$Sikyuu}, {$Koujo}, {$Sasihiki}, {$Simei}, {$Busyo} and {$SyainNo}, each filled in from the employee's own slip. As with the wage today, a placeholder is filled at its first place in a line. {$Sasihiki} must equal the net pay printed on the slip.

The memo is personalised in exactly one place, memoLine. It looks for the literal {$Kihonkyuu} with indexOf, replaces the first occurrence with the trimmed FmtAmount of Chingin[1], and returns the line. Everything else in the line goes to PrintText as it was typed. PrintMemo belongs to the whole print job, so the same lines, at most five, are drawn for each employee whom PrintMeisai handles.

That makes the memo much weaker than it looks. A sentence such as a receipt needs the department or name and the net amount, and both are available while the slip is being drawn, but there is no way to refer to them from the memo. The unit prices for a leave day, an absence day and an hour late or early are in the same employee record as the wage. The only workaround is to type a different memo and print again for each person.

The values I want are all cheap to reach. Yukyu, Kekkin, Chisou, Simei, Busyo and SeqNo are fields of TEmployeeRec, and the gross and deduction totals are SikyuGoukei and KoujoGoukei, which PrintMeisai already prints. The one value that is not ready in time is the net pay. PrintMeisai computes it near the end, after the memo has been drawn, because the sum of the other items is the return value of printSonota, which also draws their rows.

I do not want to call printSonota earlier, because that would draw its rows while FontNameO is selected for the memo and would change the drawing order. I also do not want to work out the net a second time with a separate formula, since the memo and the slip could then drift apart. So I split the two jobs: sonotaTotal only adds up the rows that are in use for the pay type, and printSonota only draws them. PrintMeisai computes sonota and net once, directly after it has settled t, and both the memo and the amount boxes read the same net.

The sum itself must not change. The present loop skips a row whose rowName is empty and adds sonotaValue for the others. sonotaTotal keeps the same three rows, the same test and the same lookup, so an item that is switched off for the pay type still stays out of the net. The references P and D move up together with net, because net needs them, and the later PrintText calls for the totals go on using them in the same order.

For the filling I considered repeating the present indexOf and replace once per placeholder. That is short, but it has a flaw once free text is inserted: if a department happened to contain the characters of a later placeholder, the next pass would replace them inside the inserted text. A single walk from left to right avoids this, because inserted text goes straight to the output and is not examined again. With only an amount to insert, the present code never had to care.

The walk needs a table, so memoFields builds pairs of placeholder and text for one slot, and memoFieldAt finds which unfilled placeholder starts at a given position. All the names start with "{$" and end with "}", so two of them cannot overlap, and none is the beginning of another because the closing brace is part of the comparison. The order of the table therefore has no influence on the result.

The existing rule for the wage is that its first occurrence in a line is filled and a second one stays as typed. The comment above memoLine says so explicitly, and a saved memo or a test may depend on it. I keep that rule and apply it to the new placeholders too, by means of the filled flags. Filling the new ones everywhere while {$Kihonkyuu} fills only once would be harder to explain than one rule for all of them. The flags are local to memoLine, so each memo line starts afresh.

One concrete line shows the difference. Take "{$Busyo} 差引支給額 {$Sasihiki}円" for an employee in 営業部 with gross pay 250,000, deductions 48,300 and other items of 5,000 in use. Today the line contains no {$Kihonkyuu}, so it is printed literally, braces included. With the table it reads "営業部 差引支給額 206,700円", and 206,700 is the same net that the slip prints at 181.5, 79.

A mixed line shows that the old placeholder still works. With Chingin[1] at 200000 and Kekkin at 9500, "基本給 {$Kihonkyuu}円、欠勤 {$KekkinTanka}円/日" now gives "基本給 200,000円、欠勤 {$KekkinTanka}円/日". Afterwards it gives "基本給 200,000円、欠勤 9,500円/日". The wage goes through amount, which is FmtAmount with width 10, and is then trimmed, so its text is identical to what it is today.

Some fields can be empty. Simei and Busyo use shownText, as the header of the slip does, so a byte that is not CP932 shows as "?" instead of stopping the print job. An employee without a department gets nothing in place of {$Busyo}. A SeqNo of 0 means that no number is set, and printing "0" would look like a real number, so {$SyainNo} becomes empty in that case. Amounts of zero are printed as amounts, because a zero unit price or total is a genuine value.

I leave out the remaining paid-leave days, although they are tempting. They are attendance data, and on a bonus slip the attendance of that period is probably not filled in, so the memo could state a balance of zero that is wrong. The cumulative figures stay out for a different reason: GatherRuikei reads the year file and can throw IoError, and a memo text should not be able to cause that when PrnRuikei is off. The values I include are all in memory.

Unknown names in braces, or names typed in a different case, remain in the line as typed, just as they do today. That is useful, because a typing mistake is visible in the preview. A filled line can be longer than the typed one, which is already true in principle of the wage, and I do not cut it because that would also alter long memo lines that contain no placeholder. The position of each line and the limit of five stay the same.

Tests should draw a slip with a memo and check the texts that reach the canvas. The important cases are a line with several different placeholders, a line with {$Kihonkyuu} twice where the second one stays, and a department whose text itself looks like a placeholder and must come out unchanged. One more case should switch an item of Sonota off for the pay type and confirm that {$Sasihiki} agrees with the printed net. The dispatcher calls PrintMeisai with a slot only, and that signature does not change.

@@ -1,5 +1,6 @@
 // The pay and bonus slip in millimetres on the upper half of an A4 sheet: frame, header, the four
-// item blocks, totals, payment method and the year's cumulative figures.
+// item blocks, totals, payment method, the year's cumulative figures and the print memo with its
+// placeholders filled in for the employee.
 #include "print/slip.h"
 
 #include <array>
@@ -259,27 +260,91 @@
     }
 }
 
-int64_t printSonota(int slot, int t)
+// The sum of the other items that are printed for the slip form type.
+int64_t sonotaTotal(int slot, int t)
 {
     int64_t sum = 0;
     for (int r = 1; r <= 3; ++r) {
         const QString name = rowName(SonotaList, SonotaItem, t, r);
+        if (!name.isEmpty()) sum += sonotaValue(slot, name);
+    }
+    return sum;
+}
+
+void printSonota(int slot, int t)
+{
+    for (int r = 1; r <= 3; ++r) {
+        const QString name = rowName(SonotaList, SonotaItem, t, r);
         if (name.isEmpty()) continue;
-        const int64_t v = sonotaValue(slot, name);
-        sum += v;
         PrintText(155, rowY(r - 1), name);
-        PrintText(181.5f, rowY(r - 1), amount(v));
-    }
-    return sum;
-}
-
-// The memo line with its first wage placeholder filled in.
-QString memoLine(int slot, QString line)
-{
-    static const QString placeholder = QStringLiteral("{$Kihonkyuu}");
-    const int at = line.indexOf(placeholder);
-    if (at >= 0) line.replace(at, placeholder.size(), FmtAmount(10, SyainRec[slot].Chingin[1]).trimmed());
-    return line;
+        PrintText(181.5f, rowY(r - 1), amount(sonotaValue(slot, name)));
+    }
+}
+
+// A placeholder of the print memo and the text it stands for on one employee's slip.
+struct MemoField {
+    QString placeholder;
+    QString text;
+};
+
+// The placeholders a memo line may hold:
+//   {$Kihonkyuu}    wage by pay type
+//   {$YukyuTanka}   pay per paid-leave day
+//   {$KekkinTanka}  deduction per absence day
+//   {$ChisouTanka}  deduction per hour late or early
+//   {$Sikyuu}       gross pay
+//   {$Koujo}        total deductions
+//   {$Sasihiki}     net pay, as the slip prints it
+//   {$Simei}        name
+//   {$Busyo}        department
+//   {$SyainNo}      employee number, empty when none is set
+std::vector<MemoField> memoFields(int slot, int64_t net)
+{
+    const TEmployeeRec& E = SyainRec[slot];
+    const auto yen = [](int64_t v) { return amount(v).trimmed(); };
+    return {
+        {QStringLiteral("{$Kihonkyuu}"), yen(E.Chingin[1])},
+        {QStringLiteral("{$YukyuTanka}"), yen(E.Yukyu)},
+        {QStringLiteral("{$KekkinTanka}"), yen(E.Kekkin)},
+        {QStringLiteral("{$ChisouTanka}"), yen(E.Chisou)},
+        {QStringLiteral("{$Sikyuu}"), yen(SikyuRec[slot].SikyuGoukei)},
+        {QStringLiteral("{$Koujo}"), yen(KoujoRec[slot].KoujoGoukei)},
+        {QStringLiteral("{$Sasihiki}"), yen(net)},
+        {QStringLiteral("{$Simei}"), E.Simei.shownText()},
+        {QStringLiteral("{$Busyo}"), E.Busyo.shownText()},
+        {QStringLiteral("{$SyainNo}"), E.SeqNo == 0 ? QString() : QString::number(int(E.SeqNo))},
+    };
+}
+
+// The index of the field not filled yet whose placeholder starts at position at of line, or -1.
+int memoFieldAt(const std::vector<MemoField>& fields, const std::vector<bool>& filled,
+                const QString& line, int at)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QString& p = fields[k].placeholder;
+        if (!filled[k] && line.mid(at, p.size()) == p) return int(k);
+    }
+    return -1;
+}
+
+// The memo line with the first occurrence of each placeholder filled in; a further one stays as
+// typed. The line is walked once, so a name that looks like a placeholder is not filled again.
+QString memoLine(const std::vector<MemoField>& fields, const QString& line)
+{
+    std::vector<bool> filled(fields.size(), false);
+    QString out;
+    int at = 0;
+    while (at < line.size()) {
+        const int k = memoFieldAt(fields, filled, line, at);
+        if (k < 0) {
+            out += line[at++];
+            continue;
+        }
+        out += fields[k].text;
+        at += int(fields[k].placeholder.size());
+        filled[k] = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -401,6 +466,11 @@
     const bool form = OptionRec.FormType >= 2;
     // A record without a valid pay type is read as monthly rather than indexing past the lists.
     const int t = IsPayType(E.Keitai) ? E.Keitai : PayType::Monthly;
+    const TSikyuRec& P = SikyuRec[slot];
+    const TKoujoRec& D = KoujoRec[slot];
+    // Worked out before anything is drawn: the memo may quote the net pay.
+    const int64_t sonota = sonotaTotal(slot, t);
+    const int64_t net = int64_t(P.SikyuGoukei) - D.KoujoGoukei + sonota;
     if (!form) PrintMeisaiFrame(cash);
     SetPenColor(0x000000);
     plainText();
@@ -423,8 +493,9 @@
                                 : busyo + QStringLiteral("・") + kubun);
 
     PrnFontName = OptionRec.FontNameO;
+    const std::vector<MemoField> fields = memoFields(slot, net);
     for (int i = 0; i < PrintMemo.size() && i < 5; ++i)
-        PrintText(115, 15 + 3.8f * i, memoLine(slot, PrintMemo[i]));
+        PrintText(115, 15 + 3.8f * i, memoLine(fields, PrintMemo[i]));
 
     PrnFontName = OptionRec.FontName;
     PrintText(141, 36.6f, PrnDateYear);
@@ -436,14 +507,11 @@
         PrintText(47, 129.2f, E.Zeigaku == 0 ? QStringLiteral("甲欄") : QStringLiteral("乙欄"));
         PrintText(47, 134, QStringLiteral("%1人").arg(E.Fuyou, 2));
     }
-    const TSikyuRec& P = SikyuRec[slot];
-    const TKoujoRec& D = KoujoRec[slot];
     PrintText(84.5f, 134, amount(P.SikyuGoukei));
     PrintText(133, 134, amount(D.KoujoGoukei));
-    const int64_t sonota = printSonota(slot, t);
+    printSonota(slot, t);
     PrintText(181.5f, 69.5f, amount(sonota));
 
-    const int64_t net = int64_t(P.SikyuGoukei) - D.KoujoGoukei + sonota;
     PrintText(181.5f, 79, amount(net));
     if (form && cash) {
         PrintText(181.5f, 109.5f, amount(net));
